The upgrade tests only follow a firm's database along the usual path. They should also cover the unusual conditions in which one can turn up:

- a copy made before an upgrade is put back in place and upgraded again;
- a database returns to a state whose copy still exists, or was already dropped;
- another database in the same folder has a copy of its own;
- the recorded host version is one that no step knows.

A refused copy should also be checked for leftovers of any name, and should succeed once the database is free. These are the moments when a user depends on the copies and the refusal. The program's behaviour stays as it is.

The tests around the copies and the refusal mostly describe a database that moves forward. `copiesAreFewAndOneForEachState` goes through five days on which the state is `std::min(day, 4)`, so it never falls. `newerDatabaseIsRefused` reaches its refusal by running `stepsToCome()`, which leaves the firm at 9.3.0. `databaseInUseIsNotCopied` ends as soon as the copy is refused. All of these checks are sound, but they leave out the situations in which a user actually needs the copy or the refusal.

The clearest gap is the copy itself. `firstReleaseEndsLikeANewDatabase` opens it and finds the old rows and the first release's version in it. That shows the copy is readable, but not that it can do its job. The copy exists so that it can take the database's place, and the program would then upgrade it at the next start. So I close the copy, remove the upgraded file, put the copy under the database's name and call `upgradeHost` again with the same `steps`. Afterwards `firm.queries` must return `firm.content`, and the schema must equal `found`, the list the first upgrade produced.

I deliberately do not compare the number of copies after that second upgrade. `copyBeforeUpgrade` makes no new copy for versions that already have one, so probably none appears. That depends on which versions `upgradeHost` hands over, though, and the rule can be tested far more directly with invented versions in the copy tests. Here the rows and the schema are what matter. Both file operations are wrapped in `QVERIFY`, because a failed removal would otherwise leave the upgraded file there and the checks would pass for the wrong reason.

The second gap is a state that comes back. After the fifth day the folder holds copies from days two, three and four, with sizes 2, 3 and 4, because the copy of state 1 was dropped. If day six then starts at state 3, a copy of that state still exists, so the list must not change. If day seven starts at state 1, there is no copy of it any more, so one must be made. The list then holds days three, four and seven. The present lines stop before either case, so a routine that remembered states it had once copied, instead of looking for the copy, would pass them.

For day seven I check three things. There are still three copies, the first two are the earlier ones without the oldest, and the last one carries the date 20260307 and has 7 bytes. The size shows that the copy was taken from that day's file and not carried over from day one, whose file had 1 byte at the same state. Names sort by date here, so `later.mid(0, 2)` and `copies.mid(1)` can be compared directly.

The third gap is a second database in the same folder. Copies are named after the database, and `copyBeforeUpgrade` keeps the three newest of them. If it counted all copies in the folder together, one firm's upgrades would silently delete another firm's only way back. The present test has just one database, so it cannot notice. I give `ditta.fdb` one copy on day one and then take `ditta (1).fdb` through four states on days two to five. The second database keeps three copies, the neighbour keeps its one, and the folder holds four. Because the neighbour's copy is the oldest, it is the first one a shared count would remove.

I use different states for the two databases on purpose. Whether a neighbour's copy at identical versions could stand in for one's own is a separate question, and I don't want this test to decide it. All these days repeat the same three actions: setting the clock, writing a file as long as the day's number, and asking for the copy. I therefore move them into a small helper beside `copiesIn`, and the existing five-day loop uses it too, with the same values as before. The scope guard that restores the clock stays in each test, because a failing check returns from that test function.

The fourth gap concerns versions. `isHostSchemaNewer` counts a database as newer when it stands at a version that none of the steps knows. The present test only tries 9.3.0, which any kind of comparison would also place above 1.5.0. A comparison of texts would put "1.10" before "1.5.0" and let the database through, and it would still satisfy the existing check. So I record 1.5.1, 1.10 and 10.0 in turn and expect the same message each time, with this firm's file in it.

For those cases the firm is first upgraded with the host's own steps, so that the version row certainly exists when I change it. I take the object's name from the last of `stepsToCome()`, since that is the object whose versions the tests already work with. At the end the version goes back to `current`, and `databaseProblem` must be empty again. Without this last check, some other damage to the database could be mistaken for a refusal by version. The expected sentence is needed twice, so it becomes a local `refusal` with its placeholder, and its wording does not change.

The last gap is the refused copy. `copiesIn` filters by the finished copy's name, so a half-written file under another name would go unnoticed, although `copyBeforeUpgrade` promises to leave nothing behind when it throws. `test::filesIn` also returns hidden files, so comparing the folder before and after the refusal covers leftovers of any name. I take the first list after the connection is open, so that anything the engine itself might put there is not blamed on the copy. The existing comparison with an empty list stays.

A refusal should also be temporary. Once the connection closes, the same call must produce exactly one copy. If the failed attempt kept a lock, or left something that blocks the next one, this is where it would show.

I considered putting a missing database file to `copyBeforeUpgrade` as well, but I leave it out. It is a caller's mistake more than a condition of a firm's database, and the other cases matter more to the user. All the new expectations rest on what the headers promise or on what the existing checks already establish, so nothing in the program should have to change. The comment at the top of the tests lists what they check, so it has to mention the unknown versions, the neighbour and the copy that is put back.

@@ -4,8 +4,9 @@
  * through 9.1.0, 9.2.0 and 9.3.0: a new column, a new table with a computed index, and a row whose
  * action also fills the column. The tests check that an upgrade keeps every old row and ends with
  * the schema of a new database, that it resumes after a failure at any statement, and that a newer
- * database is refused. They also check that the copies made before upgrading stay few, one per
- * state, and unreadable by group and others.
+ * database is refused, as is one at a version that no step knows. They also check that the copies
+ * made before upgrading stay few, one per state, leave those of a neighbouring database alone and
+ * are unreadable by group and others, and that a copy put back in place can be upgraded again.
  */
 #include "host/backup/UpgradeCopy.h"
 #include "host/start/Upgrade.h"
@@ -64,6 +65,15 @@
 QStringList copiesIn(const QString &folder)
 {
     return QDir(folder).entryList({u"*.prima-dell-aggiornamento-*"_s}, QDir::Files, QDir::Name);
+}
+
+/// Asks for the copy of `file` on that day of March 2026, with its object T at version `state`. The
+/// file has as many bytes as the day's number, so the size of a copy tells its day.
+void copyOnDay(const QString &file, int day, int state)
+{
+    core::setClock([day] { return QDateTime(QDate(2026, 3, day), QTime(9, 5)); });
+    core::saveFile(file, QByteArray(day, 'x'));
+    host::copyBeforeUpgrade(test::fileAddress(file), {{u"T"_s, QString::number(state)}});
 }
 
 /// A firm's database of the first release in a folder of its own.
@@ -151,6 +161,14 @@
         const auto copy = test::connectTo(test::fileAddress(firm.folder.filePath(copies.first())));
         QCOMPARE(test::linesOf(*copy, firm.queries), firm.content);
         QCOMPARE(schema::recordedVersions(*copy).value(u"CORVANE"_s), firstRelease);
+        // Put back in the database's place, the copy is upgraded like the database before it.
+        copy->close();
+        QVERIFY(QFile::remove(firm.address().file));
+        QVERIFY(QFile::copy(firm.folder.filePath(copies.first()), firm.address().file));
+        host::upgradeHost(firm.address(), steps);
+        firm.open();
+        QCOMPARE(test::linesOf(firm.connection, firm.queries), firm.content);
+        QCOMPARE(schemaOf(firm.connection), found);
     }
 
     void upgradeInterruptedAnywhereGoesOn()
@@ -203,9 +221,26 @@
         host::upgradeHost(firm.address(), stepsToCome());
         // After the added steps the firm stands at 9.3.0, beyond what the product's own steps
         // reach, so it must be refused.
-        QCOMPARE(host::databaseProblem(firm.address()),
-                 u"Il database \"%1\" è stato aggiornato da una versione più recente del programma: per aprirlo "
-                 "serve quella."_s.arg(firm.address().file));
+        const QString refusal =
+            u"Il database \"%1\" è stato aggiornato da una versione più recente del programma: per aprirlo "
+            "serve quella."_s;
+        QCOMPARE(host::databaseProblem(firm.address()), refusal.arg(firm.address().file));
+        // So is a version that no step knows, also one that comes before 1.5.0 when compared as text.
+        OldFirm unknown;
+        host::upgradeHost(unknown.address());
+        const QString object = stepsToCome().last().object;
+        const auto record = [&](const QString &version) {
+            test::connectTo(unknown.address())
+                ->run(u"UPDATE TABLE_VERSION SET VERSIONE = ? WHERE TABELLA = ?"_s, {version, object});
+        };
+        const QStringList versions = {u"1.5.1"_s, u"1.10"_s, u"10.0"_s};
+        for (const QString &version : versions) {
+            record(version);
+            QCOMPARE(host::databaseProblem(unknown.address()), refusal.arg(unknown.address().file));
+        }
+        // Nothing but the version was in the way.
+        record(current);
+        QCOMPARE(host::databaseProblem(unknown.address()), QString());
         // A version of the module that nobody knows is passed over.
         OldFirm other;
         test::connectTo(other.address())
@@ -221,13 +256,9 @@
         const auto clockBack = qScopeGuard([] { core::setClock({}); });
         const QTemporaryDir folder;
         const QString file = folder.filePath(u"ditta (1).fdb"_s);
-        for (int day = 1; day <= 5; ++day) {
-            core::setClock([day] { return QDateTime(QDate(2026, 3, day), QTime(9, 5)); });
-            core::saveFile(file, QByteArray(day, 'x'));
-            // The file's size equals the day, and min gives days four and five the same state 4,
-            // so the fifth day needs no new copy.
-            host::copyBeforeUpgrade(test::fileAddress(file), {{u"T"_s, QString::number(std::min(day, 4))}});
-        }
+        // Days four and five have the same state 4, so the fifth day needs no new copy.
+        for (int day = 1; day <= 5; ++day)
+            copyOnDay(file, day, std::min(day, 4));
         const QStringList copies = copiesIn(folder.path());
         QStringList days;
         for (const QString &copy : copies) {
@@ -244,18 +275,50 @@
         // The database plus three copies: the copy of the first state is not kept, which keeps the
         // number of copies small.
         QCOMPARE(test::filesIn(folder.path()).size(), 4);
+
+        // The database goes back to state 3, which still has its copy: none is made.
+        copyOnDay(file, 6, 3);
+        QCOMPARE(copiesIn(folder.path()), copies);
+        // State 1 has lost its copy, so it gets a new one, and the oldest of the others goes.
+        copyOnDay(file, 7, 1);
+        const QStringList later = copiesIn(folder.path());
+        QCOMPARE(later.size(), 3);
+        QCOMPARE(later.mid(0, 2), copies.mid(1));
+        QVERIFY2(later.last().startsWith(u"ditta (1).prima-dell-aggiornamento-20260307-"), qPrintable(later.last()));
+        QCOMPARE(QFileInfo(folder.filePath(later.last())).size(), 7);
+    }
+
+    void copiesOfANeighbourStay()
+    {
+        const auto clockBack = qScopeGuard([] { core::setClock({}); });
+        const QTemporaryDir folder;
+        copyOnDay(folder.filePath(u"ditta.fdb"_s), 1, 1);
+        const QStringList neighbours = copiesIn(folder.path());
+        QCOMPARE(neighbours.size(), 1);
+        // Four states of the other database: it keeps three copies, and the neighbour its older one.
+        for (int day = 2; day <= 5; ++day)
+            copyOnDay(folder.filePath(u"ditta (1).fdb"_s), day, day);
+        const QStringList copies = copiesIn(folder.path());
+        QCOMPARE(copies.size(), 4);
+        QVERIFY(copies.contains(neighbours.first()));
     }
 
     void databaseInUseIsNotCopied()
     {
         OldFirm firm;
         firm.open();
+        const QStringList before = test::filesIn(firm.folder.path());
         // With a connection open, the copy is refused with a message that the database is in use
-        // and was not changed, and no copy is left.
+        // and was not changed, and no copy is left, nor a part of one under another name.
         const QString told = test::errorOf([&firm] { host::copyBeforeUpgrade(firm.address(), {}); });
         QVERIFY2(told.contains(u"è in uso da un altro programma"_s) && told.contains(u"non è stato modificato"_s),
                  qPrintable(told));
         QCOMPARE(copiesIn(firm.folder.path()), QStringList());
+        QCOMPARE(test::filesIn(firm.folder.path()), before);
+        // The refusal leaves nothing in the way of the copy once the database is free.
+        firm.connection.close();
+        host::copyBeforeUpgrade(firm.address(), {});
+        QCOMPARE(copiesIn(firm.folder.path()).size(), 1);
     }
 };
 
